Several of the timed-effect tests can pass while the effect they name is broken. The fade test compares the image only with the colour it started from, so a pulse that changes state but never touches the colour passes. The pause test never checks that a pulse was under way, and the flash test skips the opacity on its last stretch. Tighten these cases, and the no-fade and zero-time ones, so that they observe the effect while it runs and confirm that a finished or cancelled pulse stays put. Keep the existing expectations, and leave the effects unchanged.

The clearest hole is in `WithAFadeItReturnsToTheBaseColour`. It starts a pulse to white with half a second of rise and half a second of fade, checks for `ImagePulseState::Fade` at 0.6 seconds, and after another 0.55 seconds checks for grey 0.2 and `Idle`. The image is grey 0.2 before the pulse as well. The only colour check therefore compares the end with the start and says nothing about what happens between them.

Take an `Update` that advances its timer and its state but never sets a colour. Under the present lines the state is `Fade` at 0.6 seconds, the image reads 0.2 at the end because it never left 0.2, and the state is `Idle`. The whole test passes, although nothing visible has happened. The test needs at least one look at the colour during the rise and one during the fade.

For the rise I look at 0.45 of the 0.5 seconds. A linear move from 0.2 to 1 gives 0.2 + 0.8 * 0.9 = 0.92 there, so expecting red above 0.9 is met by a working pulse and missed by the broken one, which still shows 0.2. I also expect the state to be `Pulse` and the colour to lie strictly between base and goal, which rules out a jump straight to white on the first frame.

I do not demand an exact white at 0.5 seconds. Whether the frame that completes the rise also takes the first step of the fade is a detail of the effect, and the frame time is a float that is summed up, so the turn may fall one frame later. A check one frame before the turn avoids both questions and still shows that the pulse gets close to its goal.

For the fade I split the 0.6 seconds into 0.45 and 0.15, so the existing `Fade` check stays at the same moment. By then the colour should have left white without having reached grey, roughly between 0.84 and 0.92 depending on the frame of the turn. I express that as strictly between the two ends instead of naming a value. The remaining 0.55 seconds become eleven single steps in which red must not rise again, with an allowance of 1e-6 because landing on the base may round in the last bit.

The pause test has a similar gap. It sets the button to green, starts a pulse to red, runs 0.3 seconds, pauses, and expects the base colour. The comment says that the pause catches the pulse midway, but no check confirms it. If the pulse never moved the button, its normal colour would still be (0, 1, 0, 1) at the pause, the pause would put the base back, and the test would pass.

Before the pause I therefore expect the state `Pulse` and red and green both strictly between 0 and 1. Starting from the green, 0.3 of a second gives about (0.3, 0.7, 0), while starting from the grey base gives about (0.44, 0.14, 0.14). The test has no reason to decide which start is right, and both satisfy these bounds, whereas an unmoved green fails at once with a red of 0. Blue stays out of it because it could be 0 at both ends. I also expect the image to keep its grey here, since a pulse that wrote to both targets would otherwise go unnoticed.

Cancelling also has to last. A component is told of the application coming back as well as of it going away, so a pulse that resumed on return would break what this test promises. After the pause I return to the foreground, run another second, and expect the base colour and `Idle` in each frame. If the handler restores the base again on return, that gives the same result and is fine.

The same check of a settled pulse serves the other cases, so it belongs in one helper, `ExpectSettled`. It steps twenty frames of 0.05 seconds and compares both the colour and the state after each one. In the no-fade test it takes the place of the plain `f.Seconds(1)`, which covers the same time but looks only at the last frame. The final comparison of `f.image->color` with white stays, because the helper reads the colour through `GetCurrentColor`, and I want the image itself checked too. That test also gains a check that the state is `Pulse` at the halfway point.

For the zero-time pulse, the present test steps once with 0 and checks for red, which already catches a NaN. It does not show that the pulse ever finishes. I do not expect `Idle` straight after the step of 0, because whether a timer of 0 counts as past a duration of 0 is a choice of comparison. After an ordinary frame there is no such doubt, so `ExpectSettled` runs from there and requires both red and `Idle`.

The flash test reads the opacity at 0.5 seconds and then only after four more steps. A fade that dipped below zero and was put right in a later frame would pass, although the comment says that the opacity must stop at 0 instead of going negative. I check 0.3 * 0.25 = 0.075 at 0.75 seconds, and then expect each of the remaining three steps to stay at or above 0 and not above the value before it. The tolerance of 1e-6 on 0.075 allows for the subtraction that probably produces it, where a relative comparison would be needlessly tight.

None of this touches the effects, and every existing expectation keeps its value and its moment. I considered exact colours at more points along each move, but the halfway value in the no-fade test already pins the speed, and more of them would tie the tests to the order of work within a single frame. Bounds and direction catch the failures described here without that dependence.

@@ -45,6 +45,27 @@
     EXPECT_NEAR(a.a, b.a, 1e-4f);
 }
 
+// Expects red, green and blue strictly between two ends, so a colour that has not left the lower
+// one, or has already arrived at the upper one, fails.
+void ExpectBetween(Color c, Color low, Color high) {
+    EXPECT_GT(c.r, low.r);
+    EXPECT_LT(c.r, high.r);
+    EXPECT_GT(c.g, low.g);
+    EXPECT_LT(c.g, high.g);
+    EXPECT_GT(c.b, low.b);
+    EXPECT_LT(c.b, high.b);
+}
+
+// Runs another second, 20 frames of 0.05, and expects the pulse to be idle and the colour to be
+// unmoved after each of them.
+void ExpectSettled(PulseFixture& f, Color color) {
+    for (int i = 0; i < 20; ++i) {
+        f.scene.Step(FRAME);
+        ExpectColor(f.pulse->GetCurrentColor(), color);
+        EXPECT_EQ(f.pulse->_state, ImagePulseState::Idle);
+    }
+}
+
 }  // namespace
 
 TEST(ImagePulse, APulseWithoutFadeReachesTheGoalAndStays) {
@@ -55,23 +76,39 @@
     f.pulse->PulseColor(Color(1, 1, 1, 1), 0.5f, -1);
     f.Seconds(0.25f);
     ExpectColor(f.image->color, Color(0.6f, 0.6f, 0.6f, 1));
+    EXPECT_EQ(f.pulse->_state, ImagePulseState::Pulse);
     f.Seconds(0.35f);
     ExpectColor(f.image->color, Color(1, 1, 1, 1));
     EXPECT_EQ(f.pulse->_state, ImagePulseState::Idle);
-    f.Seconds(1);
+    ExpectSettled(f, Color(1, 1, 1, 1));
     ExpectColor(f.image->color, Color(1, 1, 1, 1));
 }
 
 TEST(ImagePulse, WithAFadeItReturnsToTheBaseColour) {
     PulseFixture f;
     f.pulse->PulseColor(Color(1, 1, 1, 1), 0.5f, 0.5f);
-    // 0.6 seconds pass the 0.5 of the rise, so the fade has begun. Another 0.55 make 1.15, beyond
-    // the full second of rise and fade.
-    f.Seconds(0.6f);
+    // The image starts and ends on the same grey, so the colour has to be seen on the way. After
+    // 0.45 of the 0.5 seconds of the rise it is close to the goal: 0.2 + 0.8 * 0.9 = 0.92.
+    f.Seconds(0.45f);
+    EXPECT_EQ(f.pulse->_state, ImagePulseState::Pulse);
+    EXPECT_GT(f.image->color.r, 0.9f);
+    ExpectBetween(f.image->color, f.pulse->_baseColor, Color(1, 1, 1, 1));
+    // 0.6 seconds in all pass the 0.5 of the rise, so the fade has begun and the colour has left
+    // the goal again.
+    f.Seconds(0.15f);
     EXPECT_EQ(f.pulse->_state, ImagePulseState::Fade);
-    f.Seconds(0.55f);
+    ExpectBetween(f.image->color, f.pulse->_baseColor, Color(1, 1, 1, 1));
+    // Another 11 frames, or 0.55 seconds, make 1.15, beyond the full second of rise and fade. The
+    // colour must not brighten on the way down; 1e-6 allows for rounding at the end.
+    float previous = f.image->color.r;
+    for (int i = 0; i < 11; ++i) {
+        f.scene.Step(FRAME);
+        EXPECT_LE(f.image->color.r, previous + 1e-6f);
+        previous = f.image->color.r;
+    }
     ExpectColor(f.image->color, Color(0.2f, 0.2f, 0.2f, 1));
     EXPECT_EQ(f.pulse->_state, ImagePulseState::Idle);
+    ExpectSettled(f, f.pulse->_baseColor);
 }
 
 TEST(ImagePulse, ATintedButtonPulsesItsNormalColourAndPausingRestoresTheBase) {
@@ -86,11 +123,22 @@
     EXPECT_EQ(f.pulse->GetCurrentColor(), Color(0, 1, 0, 1));
     f.pulse->PulseColor(Color(1, 0, 0, 1), 1, 1);
     f.Seconds(0.3f);
+    // The button has left the green set above, which has no red, and has not reached the goal,
+    // which has no green. The image is still not touched.
+    EXPECT_EQ(f.pulse->_state, ImagePulseState::Pulse);
+    EXPECT_GT(button->colors.normalColor.r, 0.0f);
+    EXPECT_LT(button->colors.normalColor.r, 1.0f);
+    EXPECT_GT(button->colors.normalColor.g, 0.0f);
+    EXPECT_LT(button->colors.normalColor.g, 1.0f);
+    EXPECT_EQ(f.image->color, Color(0.2f, 0.2f, 0.2f, 1));
     // Pausing after 0.3 of 1 second catches the pulse midway. It is cancelled and the base colour
     // put back, not frozen.
     f.scene.SetApplicationPaused(true);
     EXPECT_EQ(f.pulse->_state, ImagePulseState::Idle);
     EXPECT_EQ(button->colors.normalColor, f.pulse->_baseColor);
+    // Coming back to the foreground does not take the cancelled pulse up again.
+    f.scene.SetApplicationPaused(false);
+    ExpectSettled(f, f.pulse->_baseColor);
 }
 
 TEST(ImagePulse, AZeroTimeStepLandsOnTheGoalWithoutDividingByZero) {
@@ -99,6 +147,8 @@
     // Both the duration and the step are 0, so a plain quotient of the two would be NaN.
     f.scene.Step(0);
     ExpectColor(f.image->color, Color(1, 0, 0, 1));
+    // Ordinary frames after it find the pulse finished and leave the colour on the goal.
+    ExpectSettled(f, Color(1, 0, 0, 1));
 }
 
 TEST(OverlayEffects, TheFlashFadesFromItsOpacityToNothing) {
@@ -119,6 +169,16 @@
     // Without smoothing the fall is linear: after 0.5 of 1 second, 0.3 * 0.5 = 0.15. The four
     // further steps run past the end, and the opacity must stop at 0 instead of going negative.
     EXPECT_FLOAT_EQ(group->alpha, 0.15f);
-    for (int i = 0; i < 4; ++i) scene.Step(0.25f);
+    // The first of them reaches 0.75 of 1 second: 0.3 * 0.25 = 0.075.
+    scene.Step(0.25f);
+    EXPECT_NEAR(group->alpha, 0.075f, 1e-6f);
+    // Looking at each of the other three catches a dip below 0 that a later frame puts right.
+    float previous = group->alpha;
+    for (int i = 0; i < 3; ++i) {
+        scene.Step(0.25f);
+        EXPECT_GE(group->alpha, 0.0f);
+        EXPECT_LE(group->alpha, previous);
+        previous = group->alpha;
+    }
     EXPECT_FLOAT_EQ(group->alpha, 0);
 }
